When an installer fails, the human-readable output of install says little more than that it failed. It omits which installer commands ran and what exit status came back, although the result rows hold both. History has the same gap: entries that did not end as "installed" show neither commands nor package, and nothing says whether the item was installed later.

Print this information below the affected lines, indented, so an administrator can investigate from the terminal. For a history entry that a later install settled, just say so. Existing lines keep their text, and "installed" rows gain nothing.

The human output of an install is one line per result. In `CliHumanText` the loop over `document.results` appends `ResultLine(result)` and nothing else. `CliResultRow` also carries `ran`, with each installer command as one line, and `exitStatus`, but neither reaches the terminal through that loop unless the error text happens to repeat them.

History is slightly better off and still incomplete. `HistoryLine` appends the exit status when it is 0 or above, and says nothing when it is below 0. `InstallRecordEntry` documents -1 as covering two situations: no installer ran, or one did not exit normally. Those call for different investigations, and today both look the same, namely a line without an exit status.

The `ran` list is what tells the two apart. If it is empty, nothing was started. If it has entries and the status is negative, a command started and did not exit normally. So I want one function, `InstallerLines`, that takes both values and turns them into lines. Results and history then share the same wording for the same facts.

I put the information on separate lines below the row instead of lengthening the row. An installer command can be long, and several of them inside one line would bury the model and version. Separate lines also leave the text of each existing line as it is, so anyone who searches the output for a result line still finds it. The four-space indent from `DetailLine` marks the additions as belonging to the row above.

For results the condition is the status text "install-failed". I prefer that to testing for a non-zero exit status, because the status is the program's own verdict on the item. If an installer exits with 0 and the item is still judged failed, the commands and "exit status 0 from the last command" are exactly what one needs to see. A row with any other status gets no detail lines.

Take a result with status "install-failed", model "V100", name "Scanner driver", version "2.0", no bytes, no queue and the error "the installer failed". Its `ran` holds "/usr/bin/dpkg -i driver.deb" and its `exitStatus` is 1. Today the output is "install-failed  V100  Scanner driver 2.0: the installer failed". Afterwards that line is followed by "    ran /usr/bin/dpkg -i driver.deb" and "    exit status 1 from the last command".

With the same row and an `exitStatus` of -1, the last line becomes "    a command did not exit normally". I word it without naming which command, since the field's description does not say more than that. With an empty `ran` there is a single line, "    no installer command ran", and the status is not consulted at all.

For history I widen the condition to every entry whose result is not "installed". The record also knows "refused" and "download-failed", and for those the useful fact is which package was involved. The entry has the URL and the SHA-256 of the package file, so both are printed when they are not empty. The installer lines still appear only for "install-failed", because "no installer command ran" would add nothing to a failed download.

A history can be long, and an old failure that was put right later should not take up several lines. So before printing the details I look for an entry with the same model and item, the result "installed" and a later time. If there is one, a single line such as "    version 2.1 was installed later, at 2026-12-18T09:00:00Z" replaces the details. I do not compare versions, because a newer version that installed settles the matter for the item just as well.

I compare the `time` texts instead of positions in the vector. The record stores its entries oldest first, but relying on that here would silently give wrong answers if the command ever listed them the other way round. The times are UTC in one fixed ISO 8601 form, so comparing them as text orders them correctly. Two entries within the same second do not count as later, in which case the details are printed, which is the harmless direction.

The lookup scans the history once for each entry that is not "installed". That is quadratic in the worst case, but `InstallRecord` keeps at most 5000 entries and the scan stops at the first match. An index by model and item would be more code than this output deserves.

One repetition remains. A failed history entry with exit status 1 shows "(exit status 1)" on its own line and again in the details. I keep both, since changing the first would alter existing output, and the second says that the status belongs to the last command. The comment in `HistoryLine` should mention that a negative status is explained below the line.

The mirror output must not grow: a test expects exactly two line breaks in the human text of its mirror document. I add nothing to the mirror lines, and the new lines come only from the results and history loops. Scripts that count the lines of a failed install or of the history would notice the difference, which is the point of the request.

Tests should pin the three installer cases: a non-negative status, -1 with a command, and an empty `ran`. They should also check that an "installed" result and an "installed" history entry still give one line each. For history I would cover a failure with a later install of the same item, the same with a different item or model, where the details must stay, and a "download-failed" entry with a URL but an empty `sha256`, which gives only the package line.

@@ -3,6 +3,9 @@
  * has its own row function: devices, items, results, self-update, history and mirror. CliJsonText
  * writes every section that is present. CliHumanText shows devices only for the devices subcommand
  * and items only for updates, since other subcommands name the device inside their rows.
+ * Below a result whose installer failed, and below a history entry that is not "installed",
+ * CliHumanText adds indented detail lines: the commands that ran, how they ended and, for history,
+ * the package or the later install that settled the matter.
  * ConnectionText and DeviceKindText give both outputs the same labels.
  */
 #include "cli/CliDocument.h"
@@ -107,6 +110,15 @@
   return list;
 }
 
+// Result rows and record entries spell an outcome the same way, as ItemResultText writes it.
+bool IsInstalled(const QString& outcome) { return outcome == QStringLiteral("installed"); }
+
+bool IsInstallFailed(const QString& outcome) { return outcome == QStringLiteral("install-failed"); }
+
+// A detail line stands below the line of its row. The indent keeps it from reading as a row of its
+// own.
+QString DetailLine(const QString& text) { return Format("    %s", text); }
+
 QString DeviceLine(const DeviceInfo& device) {
   // Connection and kind are padded to 8 columns, so the vendor and model line up across devices,
   // as in "usb      usb      Vendor Model".
@@ -157,6 +169,34 @@
   return line;
 }
 
+// The detail lines of a failed installer: each command that ran, then how it ended. An exit status
+// of -1 means either that no command ran or that one did not exit normally, and ran tells which.
+QStringList InstallerLines(const QStringList& ran, int exitStatus) {
+  QStringList lines;
+  if (ran.isEmpty()) {
+    lines << DetailLine(QStringLiteral("no installer command ran"));
+    return lines;
+  }
+  for (const QString& command : ran) {
+    lines << DetailLine(Format("ran %s", command));
+  }
+  if (exitStatus < 0) {
+    lines << DetailLine(QStringLiteral("a command did not exit normally"));
+  } else {
+    // 0 is shown too: an item can count as failed although its installer reported success.
+    lines << DetailLine(Format("exit status %d from the last command", exitStatus));
+  }
+  return lines;
+}
+
+// Empty unless the installer failed, so every other result stays a single line.
+QStringList ResultDetailLines(const CliResultRow& result) {
+  if (!IsInstallFailed(result.status)) {
+    return QStringList();
+  }
+  return InstallerLines(result.ran, result.exitStatus);
+}
+
 QString MirrorLine(const MirrorFile& file) {
   QString line = Format("%-7s %-9s %s", MirrorStatusText(file.status), MirrorKindText(file.kind), file.url);
   if (!file.path.isEmpty()) {
@@ -173,11 +213,51 @@
 
 QString HistoryLine(const InstallRecordEntry& entry) {
   QString line = Format("%s  %s  %s %s  %s", entry.time, entry.model, entry.item, entry.version, entry.result);
-  // The exit status is shown only when it is 0 or above.
+  // The exit status is shown only when it is 0 or above. For a failed install, the detail lines
+  // explain a negative one.
   if (entry.exitStatus >= 0) {
     line += Format("  (exit status %d)", entry.exitStatus);
   }
   return line;
+}
+
+// An entry that installed the same item of the same model after the given one, or nullptr. The
+// version is not compared: a newer version that was installed settles an older one's failure.
+const InstallRecordEntry* LaterInstall(const std::vector<InstallRecordEntry>& history,
+                                       const InstallRecordEntry& failed) {
+  for (const InstallRecordEntry& entry : history) {
+    // The times are UTC in one ISO 8601 form, so their text order is their order in time.
+    if (IsInstalled(entry.result) && entry.model == failed.model && entry.item == failed.item &&
+        entry.time > failed.time) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Empty for an installed entry. One that a later install settled gets a single line, so that old
+// failures do not fill the list. Any other gets what is needed to look into it.
+QStringList HistoryDetailLines(const std::vector<InstallRecordEntry>& history, const InstallRecordEntry& entry) {
+  QStringList lines;
+  if (IsInstalled(entry.result)) {
+    return lines;
+  }
+  if (const InstallRecordEntry* later = LaterInstall(history, entry)) {
+    lines << DetailLine(Format("version %s was installed later, at %s", later->version, later->time));
+    return lines;
+  }
+  // A refused package or a failed download is not the installer's failure, so only the package is
+  // named for those.
+  if (IsInstallFailed(entry.result)) {
+    lines << InstallerLines(entry.ran, entry.exitStatus);
+  }
+  if (!entry.url.isEmpty()) {
+    lines << DetailLine(Format("package %s", entry.url));
+  }
+  if (!entry.sha256.isEmpty()) {
+    lines << DetailLine(Format("sha256 %s", entry.sha256));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -276,6 +356,7 @@
   if (document.results) {
     for (const CliResultRow& result : *document.results) {
       lines << ResultLine(result);
+      lines << ResultDetailLines(result);
     }
   }
   if (document.selfUpdate) {
@@ -296,6 +377,8 @@
     }
     for (const InstallRecordEntry& entry : *document.history) {
       lines << HistoryLine(entry);
+      // The whole history goes along, since a later entry can settle this one.
+      lines << HistoryDetailLines(*document.history, entry);
     }
   }
   if (document.mirror) {
